When the window manager keeps no _NET_CLIENT_LIST_STACKING, the window list is built from the root's children, and that path waits for the X server again and again: once per child for its attributes, then once per window for every WM_STATE and child list on the way to the client. On a remote display, or with many windows, the list becomes slow exactly where no better source exists. The number of waits should depend on how deep the search goes, not on how many windows there are. The windows found and their order must stay as they are.

The fallback in `ClientsFromRootChildren` is written as a chain of blocking questions. For each child of the root it sends `xcb_get_window_attributes` and waits for the reply in the same expression. For each child that is neither override-redirect nor InputOnly it then calls `FindClientBelow`, which waits for the WM_STATE property, waits for the child list, and repeats both for the windows below. No question is sent until the previous one is answered.

The cost is therefore a count of windows multiplied by the latency of the connection. Take a root with 30 children, 20 of them override-redirect and 10 of them frames whose topmost child is the client with WM_STATE. The present code waits once for the root's tree and 30 times for attributes. It then waits three times per frame: for the frame's property, for its tree and for the child's property. That makes 61 round trips for a list of ten windows.

The case with no window manager at all is worse, because probably nothing carries WM_STATE there and the search never stops early. One plain top-level window with 4 children, each of which has 5 children, costs 2 waits for itself, 8 for its children and 20 for its grandchildren. That is 30 round trips, and the outcome is only that the window stands for itself.

xcb separates sending from reading, so the remedy is to send a whole batch of requests, keep the cookies and read the replies afterwards. For the attributes this is direct: one loop sends the request for every child and a second loop reads the replies. I keep the second loop running from `count - 1` down to 0, because that is what turns the server's bottom-to-top order into top first. The replies are then read in the opposite order to the requests, which xcb allows, since it holds each reply until its cookie is asked for.

The search below the frames is harder, because `FindClientBelow` is a depth-first recursion and each step depends on an answer. The dependency runs only from one level to the next, though. All windows on the same level can be asked together, so I search every frame in parallel, one level at a time. With a depth of 2 that is at most three waits, one each for the frames, their children and their grandchildren, however many frames there are.

A plain breadth-first search would change results, and this is the part that needs care. The recursion visits a window, then everything below it, then the next sibling further down the stack. Suppose a frame F has a lower child C1 with WM_STATE and an upper child C2 without it, and C2 has a child G with WM_STATE. Today the loop starts with C2, descends and returns G. A search that takes the first client on the shallowest level would return C1 instead.

To keep the order I hold the candidates in a single sequence, arranged as the recursion would reach them. At each level a window with WM_STATE stays in its place, marked as a client, while a window without it is replaced on the spot by its children, topmost first. For F the sequence goes from F to C2, C1, then to G, C1 with C1 marked, and at the last level G is marked as well. Since G comes first, G is the answer, as it is now.

That arrangement also allows pruning. Once a client is the last entry kept for a frame, anything after it belonging to the same frame can never win, so it is dropped. In the F example C1 goes as soon as G is confirmed. A found client is therefore always the last entry of its frame, and at the end each frame has at most one marked entry, which makes collecting the results trivial. Entries of different frames never mix, because each candidate carries the index of the frame it started from.

Within a level I send the WM_STATE request and the tree request together, instead of waiting for the property before asking for the tree. The tree is wasted when the window turns out to be a client, but the request is small and saves a wait on every level that is descended. On the last level no tree is requested, which matches the present `depth == 0` return after the property check. For the 30-child example the new count is one wait for the root's tree, one for the attributes, one for the frames and one for their children. The last level then holds only confirmed clients and sends nothing, so 61 round trips become 4.

There is a price in the other direction. The recursion stops at the first client, whereas a level-wide batch also asks about the siblings below that client before it knows they are irrelevant. A frame with a few decoration windows costs a few extra small requests in the same batch. I accept this, because these requests add little data and no additional wait.

Windows can vanish while the search runs, and the handling stays equivalent. A failed property request gives a null reply, which is treated as having no WM_STATE. A failed tree request also gives null, so that window contributes no children and disappears from the sequence. A frame that ends with no client gets 0, and `ClientsFromRootChildren` puts the frame itself in that place, just as `client ? client : children[i]` does today. Both replies are always read before the decision to skip a candidate, so no reply is left behind in xcb's queue.

`FindClientBelow` has to keep its signature and its meaning, because the backend also calls it with a single frame and a depth of 2. I could leave the recursion there and use the batched search only for the list, but then two versions of the same rule would have to agree on which window is the client. It becomes a call of the shared search with one frame, so that caller also waits at most once per level. The search itself fits in the unnamed namespace, as it needs only the connection and the WM_STATE atom, and so the class declaration is untouched.

Another way would be to skip the descent altogether and list the root's children as they are. That would lose the client's identity under a reparenting window manager, where the properties the filter needs probably sit on the client and not on the frame. The descent has to stay, and only its pattern of waiting changes.

A test should pin the results rather than the timing. On a server without a window manager it can build the F, C1, C2, G tree and expect G, then set WM_STATE on F itself and expect F. A client three levels below a root child must not be found, so the root child stands in for it. Several frames at once, some with a client and some without, should come back top first with each client in its own frame's position, since mixing up frames is the new mistake this design could make. An override-redirect child among them should stay absent.

@@ -4,7 +4,8 @@
 //  - Stacking order: _NET_CLIENT_LIST_STACKING (bottom to top, so it is read backwards).
 //    Without a window manager that keeps it, the root's children in stacking order stand in,
 //    each taken as its own client or the client below it (the window that carries WM_STATE),
-//    override-redirect windows (menus, tooltips) left out.
+//    override-redirect windows (menus, tooltips) left out. All children are searched for
+//    their clients together, level by level, so the round trips do not grow with the windows.
 //  - visible: the client is viewable, its WM_STATE is Normal (when a window manager set one)
 //    and _NET_WM_STATE lacks _NET_WM_STATE_HIDDEN.
 //  - minimised: WM_STATE Iconic or _NET_WM_STATE_HIDDEN.
@@ -22,6 +23,7 @@
 #include "platform/screen/x11_internal.h"
 
 #include <algorithm>
+#include <utility>
 
 using screen::TopLevelWindow;
 using screen::WindowId;
@@ -36,6 +38,80 @@
 bool Contains(const std::vector<std::uint32_t>& values, std::uint32_t value)
 {
     return value != XCB_ATOM_NONE && std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A window met in the search for the clients of some frames.
+struct Candidate
+{
+    WindowId window;
+    size_t frame;  // index of the frame the search came from
+    bool isClient; // carries WM_STATE; otherwise still to be asked
+};
+
+// For each frame its client: the frame itself or the first window at most `depth` levels
+// below it that carries WM_STATE, looking into an upper window before the ones under it;
+// 0 when there is none. Each level costs one round trip, however many windows it has.
+std::vector<WindowId> FindClients(xcb_connection_t* connection, xcb_atom_t wmState,
+                                  const std::vector<WindowId>& frames, int depth)
+{
+    struct Question
+    {
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+    // Kept in the order of a depth-first search, topmost first: a window without WM_STATE
+    // is replaced by its children at its own place.
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        candidates.push_back({frames[i], i, false});
+    }
+    for (int level = 0; level <= depth; ++level) {
+        const bool descend = level < depth;
+        std::vector<Question> questions;
+        for (const Candidate& c : candidates) {
+            Question question = {};
+            if (!c.isClient) {
+                question.state = RequestProperty(connection, c.window, wmState);
+                if (descend) {
+                    question.tree = xcb_query_tree(connection, c.window);
+                }
+            }
+            questions.push_back(question);
+        }
+
+        std::vector<Candidate> next;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            Candidate c = candidates[i];
+            Reply<xcb_query_tree_reply_t> tree;
+            if (!c.isClient) {
+                Reply<xcb_get_property_reply_t> state(
+                    xcb_get_property_reply(connection, questions[i].state, nullptr));
+                if (descend) {
+                    tree.reset(xcb_query_tree_reply(connection, questions[i].tree, nullptr));
+                }
+                c.isClient = state && state->type != XCB_ATOM_NONE;
+            }
+            // Nothing after a client of the same frame can come before it any more.
+            if (!next.empty() && next.back().isClient && next.back().frame == c.frame) {
+                continue;
+            }
+            if (c.isClient) {
+                next.push_back(c);
+            } else if (tree) {
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                for (int k = xcb_query_tree_children_length(tree.get()) - 1; k >= 0; --k) {
+                    next.push_back({children[k], c.frame, false});
+                }
+            }
+        }
+        candidates = std::move(next);
+    }
+
+    std::vector<WindowId> clients(frames.size(), 0);
+    for (const Candidate& c : candidates) {
+        clients[c.frame] = c.window;
+    }
+    return clients;
 }
 
 } // namespace
@@ -66,42 +142,32 @@
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
-    std::vector<WindowId> clients;
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back(xcb_get_window_attributes(m_connection, children[i]));
+    }
+    std::vector<WindowId> frames;
     for (int i = count - 1; i >= 0; --i) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection, cookies[i], nullptr));
         if (!attributes || attributes->override_redirect ||
             attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY) {
             continue;
         }
-        const WindowId client = FindClientBelow(children[i], 2);
-        clients.push_back(client ? client : children[i]);
+        frames.push_back(children[i]);
+    }
+    std::vector<WindowId> clients = FindClients(m_connection, m_atoms->wmState, frames, 2);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (!clients[i]) {
+            clients[i] = frames[i];
+        }
     }
     return clients;
 }
 
 WindowId X11ScreenBackend::FindClientBelow(WindowId frame, int depth)
 {
-    Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
-        m_connection, RequestProperty(m_connection, frame, m_atoms->wmState), nullptr));
-    if (state && state->type != XCB_ATOM_NONE) {
-        return frame;
-    }
-    if (depth == 0) {
-        return 0;
-    }
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, frame), nullptr));
-    if (!tree) {
-        return 0;
-    }
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
-        if (const WindowId client = FindClientBelow(children[i], depth - 1)) {
-            return client;
-        }
-    }
-    return 0;
+    return FindClients(m_connection, m_atoms->wmState, {frame}, depth).front();
 }
 
 std::vector<TopLevelWindow> X11ScreenBackend::TopLevelWindows()
